Columns that arrive through ALTER TABLE ... ADD do not follow the rules that CREATE TABLE gives them. A Text column added later gets neither the length limit nor case-insensitive comparison. Adding a COUNTER or AUTOINCREMENT column rebuilds the table and silently loses NOT NULL, defaults, checks, unique constraints and foreign keys of the existing columns, and the table's indexes.

An added Text column should behave as in CREATE TABLE, including the size of 255 when none is given. After a counter is added, the existing constraints and indexes should still hold. An existing primary key still gives way to the counter.

There are two ways to add a column in Jet SQL here, and both treat it worse than CREATE TABLE does. An ordinary ADD goes through TranslateJet, where the column rewriting runs only when the first two solid tokens are CREATE and TABLE. An ADD of COUNTER or AUTOINCREMENT goes through the rebuild in ExecuteJet. I want to fix both together, because they are one promise: the way a column enters a table should not decide which rules hold for it.

The ordinary case first. A statement such as ALTER TABLE T ADD COLUMN Note Text(5) fails the CREATE test and falls on to rewriteSelectInto, which has nothing to do with it. SQLite then receives Text(5) as written. SQLite does not enforce a declared length, and its default collation is BINARY, so 'abcdefg' is stored without complaint and 'A' differs from 'a'. I know that the database layer promises text compared ignoring case and plain Text sized as Text(255) for tables made by ExecuteJet, so this is a hole in its own contract.

The cure is to hand the column definition to rewriteColumn, which already serves CREATE TABLE. For the example above I expect Text(5) COLLATE NOCASE with a check on length(Note), and for a bare Text the size 255. I prefer this to a second set of rules for ALTER, because two copies of the sizing rule would drift apart. Existing rows are no obstacle: the added column is Null in them, the length of Null is Null, and SQLite does not count a Null check as a failure.

Finding where the definition starts needs some care. The table name may be qualified, so I step over each dot and name pair before I look for ADD, and the word COLUMN is optional. Any other ALTER TABLE form is returned as written. ADD CONSTRAINT also stays as it is, because rewriteColumn passes table constraints through.

COUNTER and AUTOINCREMENT must not reach rewriteColumn from ALTER. It probably turns them into an INTEGER PRIMARY KEY, and SQLite refuses such a column in ADD COLUMN. ExecuteJet normally takes these statements before translation, but a direct call of TranslateJet gets its text back unchanged today, and I keep it that way by testing the type word first.

Now the rebuild. SQLite cannot add a primary key column in place, so ExecuteJet creates __kdb_rebuild, copies the rows, drops the old table and renames the copy. Each definition in the copy consists of the quoted name, f.declaredType and a COLLATE when the collation is not BINARY. Everything else that the old definition said is gone, and DROP TABLE takes the indexes with it.

Take a table stored as CREATE TABLE T (Name Text(3) COLLATE NOCASE CHECK (length(Name) <= 3) NOT NULL, Code Long CONSTRAINT PK PRIMARY KEY). Adding ID COUNTER today builds a copy with "Name" Text(3) COLLATE NOCASE, "Code" Long and "ID" INTEGER PRIMARY KEY AUTOINCREMENT. Afterwards both 'abcd' and Null are accepted in Name. With the change, Name keeps its whole definition, so both are refused, while Code becomes plain Long and ID is the key as before.

I considered assembling the missing parts from metadata. FieldInfo has a required flag, and a pragma could give the defaults, but neither yields the text of a CHECK, which is exactly what limits the length. SQLite keeps the full CREATE TABLE statement in sqlite_master, and this code already has a tokenizer that respects quotes, comments and parentheses. Reading each definition from that text carries NOT NULL, DEFAULT, UNIQUE, CHECK, REFERENCES and COLLATE over in one step. The list splitting inside rewriteCreateTable does the same job on the same kind of list, so I let both share it.

The old primary key has to come out, since SQLite allows only one per table and today the new counter silently replaces the old key. The removal covers an optional CONSTRAINT name, the PRIMARY KEY words, a column list, ASC or DESC, an ON CONFLICT clause and AUTOINCREMENT. It looks only outside parentheses. A table constraint that consists of nothing but the key then disappears, while other table constraints follow after the new column, because SQLite wants them behind all columns.

I still take the list of columns from Fields and look each one up by name in the stored text. When a name is not found there, the present form with declared type and collation remains as the fallback. That also serves generated columns: SQLite does not accept inserted values for them, so carrying their definition over could break the copying of rows. The stored text may quote names with double quotes, backquotes, single quotes or brackets, so the lookup has to undo each of those before comparing.

Comments in the stored text are a small trap. If a definition ends in a line comment, trimming it would remove the newline, and the comma that joins it to the next definition would become part of the comment. I therefore keep each item's own blanks untouched.

For indexes I read their statements from sqlite_master before the old table goes. Indexes that SQLite made itself for UNIQUE or PRIMARY KEY have no statement there and return with their constraint, so I skip them. The rest are created after the rename, when the table has its final name and the old index names are free. The rebuild addresses its tables through main, and the index statements should too, since a linked table lives on the connection as a temporary view and could share the name. All this happens before t.Commit(), so if an index cannot be made, the rebuild is rolled back.

One limit remains. The copy is created as __kdb_rebuild, so a CHECK that qualifies a column with the table's own name would not resolve there, and the statement would fail where today the check is quietly lost. The system probably writes no such check, because Jet statements of this kind name columns plainly. Renaming the old table away first would avoid it, but SQLite would then redirect views and foreign keys to the temporary name, which is worse.

Tests should add Text(5) and bare Text columns by ALTER, with and without the word COLUMN, and confirm that six characters are refused in the first and that 'a' finds 'A'. For the rebuild, they should start from a table with NOT NULL, a default, a sized text, a UNIQUE pair, an old primary key and a separate index, add a counter, and check each of these afterwards. They should also confirm that the rows keep their order in the new numbers, and that TranslateJet leaves an ALTER with COUNTER as written.

@@ -183,6 +183,13 @@
     return false;
 }
 
+// True for the first word of a table constraint, as opposed to the name of a column.
+bool isTableConstraint(const Token& head)
+{
+    return head.is("CONSTRAINT") || head.is("PRIMARY") || head.is("UNIQUE") || head.is("CHECK")
+        || head.is("FOREIGN");
+}
+
 bool containsWord(const Tokens& t, const char* word)
 {
     for (const Token& tk : t) {
@@ -201,8 +208,7 @@
     if (first >= def.size())
         return join(def);
     const Token& head = def.at(first);
-    if (head.is("CONSTRAINT") || head.is("PRIMARY") || head.is("UNIQUE") || head.is("CHECK")
-        || head.is("FOREIGN"))
+    if (isTableConstraint(head))
         return join(def);
     const QString name = head.text;
     // type words up to the first constraint word or "("
@@ -297,26 +303,11 @@
     return out + extra + join(rest);
 }
 
-QString rewriteCreateTable(const Tokens& t)
-{
-    // Rewrites each top-level comma-separated item of the first parenthesised list with
-    // rewriteColumn and puts the items back between the original text before and after the list.
-    // Each item keeps its own leading blanks, so the layout survives.
-    qsizetype open = -1;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t.at(i).punct('(')) {
-            open = i;
-            break;
-        }
-        if (t.at(i).is("AS"))
-            return join(t);   // CREATE TABLE ... AS SELECT
-    }
-    if (open < 0)
-        return join(t);
-    // With no closing parenthesis, close is t.size(): the items run to the end and nothing follows
-    // them.
-    const qsizetype close = matching(t, open);
-    QStringList defs;
+// The items of the parenthesised list between `open` and `close`, cut at its top-level commas.
+QList<Tokens> splitList(const Tokens& t, qsizetype open, qsizetype close)
+{
+    // Each item keeps its own blanks and comments; an empty list gives one empty item.
+    QList<Tokens> items;
     Tokens cur;
     int depth = 0;
     for (qsizetype i = open + 1; i < close; ++i) {
@@ -326,13 +317,61 @@
         else if (tk.punct(')'))
             --depth;
         if (depth == 0 && tk.punct(',')) {
-            defs << rewriteColumn(cur);
+            items << cur;
             cur.clear();
             continue;
         }
         cur << tk;
     }
-    defs << rewriteColumn(cur);
+    items << cur;
+    return items;
+}
+
+// ALTER TABLE t ADD [COLUMN] c type ...: the column gets what CREATE TABLE would give it.
+QString rewriteAddColumn(const Tokens& t)
+{
+    // Example: "ALTER TABLE t ADD c Text(5)" gets the collation and the length check of a Text(5)
+    // in CREATE TABLE. Any other ALTER TABLE is returned as written.
+    const qsizetype alter = nextSolid(t, 0);
+    const qsizetype table = nextSolid(t, alter + 1);
+    qsizetype i = nextSolid(t, nextSolid(t, table + 1) + 1);
+    // qualified name a.b
+    while (i < t.size() && t.at(i).punct('.'))
+        i = nextSolid(t, nextSolid(t, i + 1) + 1);
+    if (i >= t.size() || !t.at(i).is("ADD"))
+        return join(t);
+    qsizetype name = nextSolid(t, i + 1);
+    if (name < t.size() && t.at(name).is("COLUMN"))
+        name = nextSolid(t, name + 1);
+    const qsizetype type = nextSolid(t, name + 1);
+    // SQLite cannot add a key column in place: an auto-number is left to ExecuteJet's rebuild.
+    if (type >= t.size() || t.at(type).is("AUTOINCREMENT") || t.at(type).is("COUNTER"))
+        return join(t);
+    return join(t, 0, name) + rewriteColumn(t.mid(name));
+}
+
+QString rewriteCreateTable(const Tokens& t)
+{
+    // Rewrites each top-level comma-separated item of the first parenthesised list with
+    // rewriteColumn and puts the items back between the original text before and after the list.
+    // Each item keeps its own leading blanks, so the layout survives.
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i).punct('(')) {
+            open = i;
+            break;
+        }
+        if (t.at(i).is("AS"))
+            return join(t);   // CREATE TABLE ... AS SELECT
+    }
+    if (open < 0)
+        return join(t);
+    // With no closing parenthesis, close is t.size(): the items run to the end and nothing follows
+    // them.
+    const qsizetype close = matching(t, open);
+    QStringList defs;
+    for (const Tokens& item : splitList(t, open, close))
+        defs << rewriteColumn(item);
     return join(t, 0, open + 1) + defs.join(u',') + join(t, close);
 }
 
@@ -564,10 +603,14 @@
         st = rewritePower(st);
         const qsizetype a = nextSolid(st, 0);
         const qsizetype b = nextSolid(st, a + 1);
-        // CREATE TABLE gets only the column rewriting; the SELECT INTO and GROUP BY rewrites apply
-        // to every other statement.
+        // CREATE TABLE and ALTER TABLE get only the column rewriting; the SELECT INTO and GROUP BY
+        // rewrites apply to every other statement.
         if (a < st.size() && b < st.size() && st.at(a).is("CREATE") && st.at(b).is("TABLE")) {
             out << rewriteCreateTable(st).trimmed();
+            continue;
+        }
+        if (a < st.size() && b < st.size() && st.at(a).is("ALTER") && st.at(b).is("TABLE")) {
+            out << rewriteAddColumn(st).trimmed();
             continue;
         }
         st = rewriteSelectInto(st);
@@ -614,6 +657,120 @@
     return true;
 }
 
+// A column name of a stored statement without its delimiters, whichever of SQLite's it uses.
+QString storedName(const QString& s)
+{
+    const QChar q = s.front();
+    if (s.size() < 2 || !(q == u'"' || q == u'`' || q == u'\'' || q == u'['))
+        return s;
+    QString name = s.mid(1, s.size() - 2);
+    // A bracketed name has no escape; in the others a doubled delimiter stands for one.
+    if (q != u'[')
+        name.replace(QString(2, q), QString(q));
+    return name;
+}
+
+// True for a computed column: c type [GENERATED ALWAYS] AS (...).
+bool isGenerated(const Tokens& def)
+{
+    // Only an AS outside parentheses counts: CAST(x AS TEXT) in a CHECK has one of its own.
+    int depth = 0;
+    for (const Token& tk : def) {
+        if (tk.punct('('))
+            ++depth;
+        else if (tk.punct(')'))
+            --depth;
+        else if (depth == 0 && tk.is("AS"))
+            return true;
+    }
+    return false;
+}
+
+// A column definition or table constraint without its primary key: [CONSTRAINT n] PRIMARY KEY
+// with the column list, ASC or DESC, ON CONFLICT x and AUTOINCREMENT that may follow.
+Tokens withoutPrimaryKey(Tokens def)
+{
+    // Example: "ID Long CONSTRAINT pk PRIMARY KEY NOT NULL" becomes "ID Long  NOT NULL".
+    int depth = 0;
+    for (qsizetype i = 0; i < def.size(); ++i) {
+        if (def.at(i).punct('('))
+            ++depth;
+        else if (def.at(i).punct(')'))
+            --depth;
+        if (depth != 0 || !def.at(i).is("PRIMARY"))
+            continue;
+        const qsizetype key = nextSolid(def, i + 1);
+        if (key >= def.size() || !def.at(key).is("KEY"))
+            continue;
+        qsizetype end = key + 1;
+        for (qsizetype k = nextSolid(def, end); k < def.size(); k = nextSolid(def, end)) {
+            const Token& tk = def.at(k);
+            if (tk.punct('('))
+                end = qMin(matching(def, k) + 1, def.size());
+            else if (tk.is("ON"))   // ON CONFLICT x
+                end = qMin(nextSolid(def, nextSolid(def, k + 1) + 1) + 1, def.size());
+            else if (tk.is("ASC") || tk.is("DESC") || tk.is("AUTOINCREMENT"))
+                end = k + 1;
+            else
+                break;
+        }
+        qsizetype start = i;
+        const qsizetype name = prevSolid(def, i - 1);
+        const qsizetype word = prevSolid(def, name - 1);
+        if (word >= 0 && def.at(word).is("CONSTRAINT"))
+            start = word;
+        def.remove(start, end - start);
+        break;   // a table has one primary key
+    }
+    return def;
+}
+
+// What a stored CREATE TABLE statement says of its table, the primary key left out.
+struct StoredTable {
+    QHash<QString, QString> columns;   // column name -> its whole definition
+    QStringList constraints;           // the table constraints
+};
+
+StoredTable parseStoredTable(const QString& sql)
+{
+    // Empty text gives an empty result. Generated columns are not reported, as no value can be
+    // copied into them. The items are not trimmed: the newline that ends a "--" comment must stay.
+    StoredTable r;
+    const Tokens t = tokenize(sql);
+    qsizetype open = 0;
+    while (open < t.size() && !t.at(open).punct('('))
+        ++open;
+    if (open >= t.size())
+        return r;
+    for (const Tokens& item : splitList(t, open, matching(t, open))) {
+        const qsizetype first = nextSolid(item, 0);
+        if (first >= item.size())
+            continue;
+        const Tokens kept = withoutPrimaryKey(item);
+        if (isTableConstraint(item.at(first))) {
+            if (nextSolid(kept, 0) < kept.size())
+                r.constraints << join(kept);
+        } else if (!isGenerated(item)) {
+            r.columns.insert(storedName(item.at(first).text), join(kept));
+        }
+    }
+    return r;
+}
+
+// A stored CREATE INDEX statement with the index placed in main, so that a temporary view (a
+// link) with the table's name is not taken for the table.
+QString indexInMain(const QString& sql)
+{
+    Tokens t = tokenize(sql);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i).is("INDEX")) {
+            t.insert(nextSolid(t, i + 1), Token{Token::Word, QStringLiteral("main.")});
+            break;
+        }
+    }
+    return join(t);
+}
+
 bool parseDrop(const Tokens& t, QString& table)
 {
     // Matches only DROP TABLE followed by exactly one name token, so "DROP TABLE IF EXISTS x" is
@@ -662,13 +819,36 @@
         if (parseAddCounter(st, table, column, constraint)) {
             // SQLite's ALTER TABLE ADD COLUMN cannot add a PRIMARY KEY column, so the table is
             // rebuilt: a copy is created with the existing columns and the new key, the rows are
-            // copied in, and the copy takes the old name. Only each column's declared type and its
-            // collation are carried over.
+            // copied in, and the copy takes the old name. The column definitions and the table
+            // constraints come from the stored statement, without the old primary key, which the
+            // new one replaces; the indexes are made again at the end.
             const QList<FieldInfo> fields = Fields(table);
+            const StoredTable stored = parseStoredTable(
+                Scalar(QStringLiteral("SELECT sql FROM main.sqlite_master "
+                                      "WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                       {table})
+                    .toText());
+            QStringList indexes;
+            {
+                // The indexes behind UNIQUE and PRIMARY KEY have no statement of their own.
+                Reader r = Query(QStringLiteral("SELECT sql FROM main.sqlite_master "
+                                                "WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE "
+                                                "AND sql IS NOT NULL ORDER BY rowid"),
+                                 {table});
+                while (r.Next())
+                    indexes << r.Text(0);
+            }
             QStringList defs;
             QStringList names;
             const QByteArray t8 = table.toUtf8();
             for (const FieldInfo& f : fields) {
+                names << QuoteIdent(f.name);
+                const auto kept = stored.columns.constFind(f.name);
+                if (kept != stored.columns.constEnd()) {
+                    defs << *kept;
+                    continue;
+                }
+                // Not found in the stored statement: the declared type and the collation.
                 const char* coll = nullptr;
                 const QByteArray c8 = f.name.toUtf8();
                 // The collation comes from SQLite's column metadata; BINARY is SQLite's default,
@@ -679,11 +859,12 @@
                 if (coll && QLatin1String(coll) != QLatin1String("BINARY"))
                     def += QStringLiteral(" COLLATE ") + QString::fromUtf8(coll);
                 defs << def;
-                names << QuoteIdent(f.name);
             }
             defs << QuoteIdent(column) + QStringLiteral(" INTEGER")
                         + (constraint.isEmpty() ? QString() : QStringLiteral(" CONSTRAINT ") + QuoteIdent(constraint))
                         + QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+            // SQLite takes table constraints only after the last column.
+            defs << stored.constraints;
             const QString tmp = QStringLiteral("__kdb_rebuild");
             Transaction t(*this);
             // A copy left behind by an earlier rebuild is dropped first.
@@ -696,6 +877,9 @@
                         .arg(QuoteIdent(tmp), names.join(u','), QuoteIdent(table)));
             Execute(QStringLiteral("DROP TABLE main.%1").arg(QuoteIdent(table)));
             Execute(QStringLiteral("ALTER TABLE main.%1 RENAME TO %2").arg(QuoteIdent(tmp), QuoteIdent(table)));
+            // The old indexes went with the old table, so their names are free again.
+            for (const QString& sql : indexes)
+                Execute(indexInMain(sql));
             t.Commit();
             continue;
         }
